Let screen readers step through the widget's labels. Each label today gives a reader its character count, a range of its text and the fact that it has no caret. A reader that asks which character sits at an offset, or for the word, sentence or line around an offset, gets an empty answer, so a user cannot spell out a value or go through a label word by word. Labels should answer both requests in character offsets, report where the returned piece starts and ends, and say plainly when the offset holds no character.

The labels implement AtkText through kelvo_text_text_init, which fills in get_character_count, get_text and get_caret_offset. That is enough for a reader that wants a whole label, because it can ask for the count and then for the range. It is not enough for a reader that moves through the text. ATK has separate entry points for that, get_character_at_offset and get_string_at_offset, and the interface struct leaves both of them unset.

When an implementation leaves these two pointers null, ATK does not derive an answer from get_text. It returns the character 0 for the first and a null string for the second. Take a label whose text is "Battery 82%", which has 11 characters. Asking for the character at offset 9 gives 0, and asking for the word at offset 9 gives null. The string is there and get_text can return it, but a user who reviews the label by character or by word hears nothing useful.

The character request is the simple half. I check the offset against g_utf8_strlen, find the byte position with g_utf8_offset_to_pointer and decode it with g_utf8_get_char. The offset has to be treated as a character offset, as get_character_count already does. In "Café 82%" the character at offset 5 is "8", while the byte at index 5 is the space, because "é" takes two bytes. Indexing the std::string directly would therefore be wrong as soon as a label has an accent.

For the larger pieces I need to know where words and sentences start. Splitting at ASCII spaces would be short, but it fails for languages that do not put spaces between words, and it says nothing about sentences. Pango already does this analysis, and GTK 3 depends on it, so it brings no new dependency. pango_get_log_attrs fills one PangoLogAttr per character plus one for the end position, and each entry has the flags is_word_start, is_sentence_start and is_mandatory_break. Those entries are indexed by character, which matches ATK's offsets without any conversion.

With those flags, every granularity follows the same rule. The piece begins at the nearest start at or before the offset, and it ends at the next start after the offset or at the end of the text. ATK describes word granularity this way, from one word start to the next, so the space after a word belongs to that word. For "Battery 82%", offset 9 gives "82%" with start 8 and end 11, and offset 3 gives "Battery " with start 0 and end 8. If no start comes before the offset, as with leading punctuation, the piece simply begins at 0. I put the choice of flag in a small switch, startsPiece, and keep the two scans in textPiece.

Line granularity needs a decision. The drawing may wrap a text or cut it with "…", but the text handed over for reading is the whole one, and it comes with a frame and no line positions. Guessing the wraps from the frame's width would need the font and the layout, and the guess could contradict what is on the screen. I therefore treat lines as paragraphs, which are separated by mandatory breaks such as a newline. A label without a newline answers a line request with its whole text, and that is a sensible thing to read out.

An offset that holds no character needs a clear answer too. For a negative offset, or one at or past the count, get_character_at_offset returns 0 and textPiece returns null with both positions set to -1. I considered letting the end position count as part of the last piece, because that helps with a caret placed after the final character. These labels report that they have no caret, though, so the position after the text means nothing here. The rule also covers an empty label, where even offset 0 has no character, and it means Pango is never called with an empty string.

Ownership follows the existing convention. get_text returns a new string from g_utf8_substring, which the ATK caller frees, and textPiece returns its result from the same function. The attribute array is a local std::vector, so nothing outlives the call. Running the analysis on each request is acceptable, since these texts are probably a few words each and requests arrive at the pace of a person reading.

Nothing else has to change. The host still creates the window with newAccessibleWindow and passes its texts to updateAccessible as before, and the count, range and caret answers stay as they are. ATK's older boundary-based calls, such as get_text_at_offset, are deprecated in favour of get_string_at_offset, so I implement only the current one. The comment at the top of the file should mention the new ability, because it summarises what the labels do.

A test should go through atk_text_get_character_at_offset and atk_text_get_string_at_offset on a label's accessible. With "Battery 82%" it should pin both word pieces above, including their offsets, and the single character "2" at offset 9. With "Parked. Locked." the sentence at offset 10 should be "Locked.", from 8 to 15. An accented text guards against byte indexing, a text with a newline checks the line rule, and offsets -1 and 11 on "Battery 82%" check the empty answers.

@@ -5,11 +5,13 @@
  * frame. newAccessibleWindow builds the window and the button, and clears the button's pointers
  * back to the window when the window is destroyed. updateAccessible swaps the labels and the
  * description only when they differ, and emits children-changed so readers look again. Activation
- * runs later from an idle callback, and extents come from frames in window coordinates.
+ * runs later from an idle callback, and extents come from frames in window coordinates. Readers
+ * can step through a label by character, word, sentence or line; Pango says where each starts.
  */
 #include "DesktopAccessible.h"
 
 #include <gtk/gtk-a11y.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cmath>
@@ -279,11 +281,57 @@
 
 const std::string& textOf(AtkText* text) { return *reinterpret_cast<KelvoTextAccessible*>(text)->text; }
 
+// Whether a piece of the size asked for starts at the character that `attr` describes.
+bool startsPiece(const PangoLogAttr& attr, AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return attr.is_word_start;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return attr.is_sentence_start;
+    // A label does not know where the drawing wraps it, so its lines are its paragraphs.
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return attr.is_mandatory_break;
+  }
+  return false;
+}
+
+// The piece around `offset`, from its start up to the next piece's start, so a word keeps the space
+// after it. Example: in "Battery 82%" the word at 3 is "Battery " (0 to 8), at 9 it is "82%" (8 to
+// 11).
+gchar* textPiece(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  const std::string& whole = textOf(text);
+  const glong count = g_utf8_strlen(whole.c_str(), -1);
+  *start = *end = -1;
+  // No character there, so no piece; the labels have no caret that could stand at the end.
+  if (offset < 0 || offset >= count) return nullptr;
+  // Pango fills one entry per character and one for the end.
+  std::vector<PangoLogAttr> attrs(size_t(count) + 1);
+  pango_get_log_attrs(whole.c_str(), int(whole.size()), -1, pango_language_get_default(), attrs.data(),
+                      int(attrs.size()));
+  glong from = offset;
+  while (from > 0 && !startsPiece(attrs[size_t(from)], granularity)) --from;
+  glong to = glong(offset) + 1;
+  while (to < count && !startsPiece(attrs[size_t(to)], granularity)) ++to;
+  *start = gint(from);
+  *end = gint(to);
+  // A new string, which the ATK caller frees.
+  return g_utf8_substring(whole.c_str(), from, to);
+}
+
 void kelvo_text_text_init(AtkTextIface* iface) {
   iface->get_character_count = [](AtkText* text) -> gint {
     // Counts UTF-8 characters, not bytes, because ATK offsets are character offsets: "é" is two
     // bytes and one character.
     return gint(g_utf8_strlen(textOf(text).c_str(), -1));
+  };
+  // 0 where the text has no character.
+  iface->get_character_at_offset = [](AtkText* text, gint offset) -> gunichar {
+    const std::string& whole = textOf(text);
+    if (offset < 0 || offset >= g_utf8_strlen(whole.c_str(), -1)) return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(whole.c_str(), offset));
   };
   // Characters start_offset up to end_offset (-1: the end).
   iface->get_text = [](AtkText* text, gint start, gint end) -> gchar* {
@@ -296,6 +344,7 @@
     // Returns a new string, which the ATK caller frees.
     return g_utf8_substring(whole.c_str(), from, to);
   };
+  iface->get_string_at_offset = textPiece;
   // The labels have no caret.
   iface->get_caret_offset = [](AtkText*) -> gint { return -1; };
 }
